The StoreReplica tests do not pin down which records a backup contains for a given starting version. The replicator depends on this: a wrong boundary would silently lose a change or copy it twice. Please cover a full backup, incrementals from each later version and one with nothing new, checking keys, values, versions, the deletion and the returned newest version.

The opening comment lists what this test file covers: versions, emptiness, the change feed, the discard hold and the MANIFEST reader. Backups are not in that list. The compaction test does deal with an incremental, but its comment shows that its question is whether a deletion marker survives. The boundary that `since` draws has no case of its own. `Backup` promises every version strictly newer than `since`, and returns the greatest version written, or 0 when nothing is written. An off-by-one there would make a chain of incrementals skip or repeat a change.

I want one small history and a backup from every possible starting point in it. Four commits are enough: `a` is set at version 1, `b` at 2 with a 1000-byte value, `c` at 3, and `a` is deleted at 4. The 1000 bytes exceed the 256-byte value threshold of `StoreOptions`, so that value goes through the value log. Under the contract, a key's versions run newest first and end after a deletion, so version 1 of `a` should not appear even in a full backup. The complete expected list is therefore `b` at 2, `c` at 3 and the deletion of `a` at 4.

Three inputs show the boundary. With `since` 0 the backup should hold all three records and return 4. With `since` 2 it should hold `c` at 3 and the deletion at 4, and still return 4; if the comparison included `since` itself, `b` would appear as well and the record count would fail. With `since` 4 there should be no records and the result should be 0. The present tests have no case that steps through these starting points, so such a mistake could probably pass unnoticed.

Looping over `since` from 0 to 4 suits this better than a separate test per case, because the expected records are always the tail of one list. `since` 0 and 1 share the full tail, since version 1 is hidden by the deletion, and each later step drops one more record. I reuse `Records` to decode the stream, which already checks that the stream is consumed to its end. An exact record count also catches any internal entry of the store that leaks into the backup.

Two details need care. The contract orders versions within a key but says nothing about the order between keys, so I sort the records by version before comparing them. For the meta byte I check only `bitDelete`, because the contract describes that bit and an exact value could tie the test to flags it does not promise. I leave out loading the stream into a second store, because that is a separate operation and deserves its own case. The opening comment has to mention backups too, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The replicator's view of the real store: versions, emptiness, the
-// change feed without the store's own entries, the discard hold and the
-// MANIFEST reader.
+// change feed without the store's own entries, full and incremental
+// backups, the discard hold and the MANIFEST reader.
 #include "database/qebdb/store_replica.h"
 
 #include <gtest/gtest.h>
@@ -232,6 +232,47 @@
   }
   EXPECT_EQ(at, stream.size());
   return out;
+}
+
+// A backup holds exactly the versions newer than since, and of a deleted
+// key only the deletion: version 1 shows up in none of them.
+TEST(StoreReplicaTest, BackupWritesWhatIsNewerThanSince) {
+  TempDir t;
+  auto db = MustOpen(StoreOptions(t / "db"));
+  ASSERT_NE(db, nullptr);
+  StoreReplica s(*db);
+  const std::string large(1000, 'x');  // a value-log value
+  ASSERT_TRUE(Put(*db, "a", "1"));
+  ASSERT_TRUE(Put(*db, "b", large));
+  ASSERT_TRUE(Put(*db, "c", "3"));
+  ASSERT_TRUE(Del(*db, "a"));
+  struct Want {
+    std::string key, value;
+    uint64_t version;
+  };
+  const std::vector<Want> want = {{"b", large, 2}, {"c", "3", 3}, {"a", "", 4}};
+  for (uint64_t since = 0; since <= 4; ++since) {
+    SCOPED_TRACE(since);
+    std::vector<uint8_t> stream;
+    bufferWriter w(stream);
+    auto newest = s.Backup(w, since);
+    ASSERT_TRUE(newest) << newest.error().message();
+    EXPECT_EQ(*newest, since < 4 ? 4u : 0u);
+    // Different keys come in no promised order.
+    auto kvs = Records(stream);
+    std::sort(kvs.begin(), kvs.end(), [](const pb::KV& a, const pb::KV& b) { return a.Version < b.Version; });
+    const size_t skipped = since < 2 ? 0 : since - 1;
+    ASSERT_EQ(kvs.size(), want.size() - skipped);
+    for (size_t i = 0; i < kvs.size(); ++i) {
+      const Want& e = want[skipped + i];
+      EXPECT_EQ(Str(kvs[i].Key), e.key);
+      EXPECT_EQ(Str(kvs[i].Value), e.value);
+      EXPECT_EQ(kvs[i].Version, e.version);
+      ASSERT_FALSE(kvs[i].Meta.empty());
+      EXPECT_EQ((kvs[i].Meta[0] & store::bitDelete) != 0, e.version == 4);
+    }
+  }
+  ASSERT_TRUE(db->Close());
 }
 
 // A compaction to the last level drops a deletion marker with everything
